The rubrics for "denies_at_10" and "last_hits_at_10" each spell out the same judging sentence, so rewording one can leave the other behind. Keep that sentence in a single place, as the benchmark sentence already is, without changing any text users read.

The "denies_at_10" and "last_hits_at_10" entries both carry their own literal "Graded vs rank-agnostic laning thresholds." as the second text. The two stats are judged the same way, yet nothing ties the two literals together. If someone rewords the sentence under one key and misses the other, the two stats describe the same grading differently. The benchmark stats do not have this problem, because riBenchmarkRubric takes only the measure text and gets the judging text from riBenchmarkJudging.

I want the laning pair to follow that pattern, with a small helper beside riBenchmarkRubric that takes the measure text and supplies the laning sentence. A shared string on its own would also remove the duplicate, but each entry would still have to pair the two texts by hand. Passing the judging text to riBenchmarkRubric as a parameter would blur a name that promises the benchmark. Since the helper is the only user of the laning sentence, the literal can sit directly inside it, with no separate function like riBenchmarkJudging.

The comment above riBenchmarkRubric needs care. It says that stats judged in another way spell out both texts in the table, which stops being true for these two keys. The advice still holds for stats such as "deaths", so I move it to the new helper and narrow it to stats judged in neither way. The measure texts now go through QString::fromUtf8 instead of QStringLiteral. Both are plain ASCII, so the resulting strings are equal.

Looking up "last_hits_at_10" with riRubricFor should give "Creeps you last-hit by minute 10." and "Graded vs rank-agnostic laning thresholds." both before and after. For "denies_at_10", the measure text stays "Allied creeps you denied to starve the enemy lane of gold and XP by minute 10." with the same judging sentence. The keys and their order in the table do not move either. A useful test would compare judgedBy for the two keys with each other and with the literal sentence, so that an accidental switch to the benchmark wording is caught too.

@@ -15,10 +15,16 @@
 // editing it changes all of them at once.
 QString riBenchmarkJudging() { return QStringLiteral("Judged against the benchmark median for your hero, position and rank."); }
 
-// For stats judged against the benchmark. The measure text must be UTF-8. Stats judged in another
-// way, such as "deaths", spell out both texts in the table instead, measure first and judging
-// second.
+// For stats judged against the benchmark. The measure text must be UTF-8.
 RiRubric riBenchmarkRubric(const char *measures) { return {QString::fromUtf8(measures), riBenchmarkJudging()}; }
+
+// For the creep counts at minute 10, judged by laning thresholds that are the same for every rank.
+// The measure text must be UTF-8. Stats judged in neither way, such as "deaths", spell out both
+// texts in the table instead, measure first and judging second.
+RiRubric riLaningRubric(const char *measures)
+{
+    return {QString::fromUtf8(measures), QStringLiteral("Graded vs rank-agnostic laning thresholds.")};
+}
 
 const RiRubrics &riDefaultRubrics()
 {
@@ -85,10 +91,8 @@
          riBenchmarkRubric("The enemy Carry's last hits at 10 minutes, used to measure how effectively your lane "
                            "pressure limited their farm during the laning phase.")},
         {QStringLiteral("denies_at_10"),
-         {QStringLiteral("Allied creeps you denied to starve the enemy lane of gold and XP by minute 10."),
-          QStringLiteral("Graded vs rank-agnostic laning thresholds.")}},
-        {QStringLiteral("last_hits_at_10"),
-         {QStringLiteral("Creeps you last-hit by minute 10."), QStringLiteral("Graded vs rank-agnostic laning thresholds.")}},
+         riLaningRubric("Allied creeps you denied to starve the enemy lane of gold and XP by minute 10.")},
+        {QStringLiteral("last_hits_at_10"), riLaningRubric("Creeps you last-hit by minute 10.")},
         {QStringLiteral("net_worth_at_10"),
          riBenchmarkRubric("Total economic value at minute 10 - your current gold in hand + total purchase cost of "
                            "all items in your inventory and on your courier")},
